A repeat rule is shown to the user in Chinese, but repeatRuleFromKeyword understands only the English stored words. Somebody who types 每天 or 每年（农历） on the command line gets no rule, although the program itself prints exactly that text. Please accept every caption as input, whether its brackets are half-width, full-width or left out, and regardless of ordinary or full-width spaces. Common variants such as 每日, 工作日, 每星期, 每个月 and 农历每年 should work too. The English words must stay exact, so "Daily" and an empty text still give no rule, and the keywords and captions we output must not change.

The lookup in repeatRuleFromKeyword is one loop over kRuleWords that compares words.keyword with the argument and returns std::nullopt when no entry is equal. Each entry also holds a caption, such as "每天" for RepeatRule::Daily, but the loop never looks at it. The table therefore knows the Chinese text of every rule and still cannot recognise it as input. That is the whole cause of the gap.

This matters because the same function serves the command line tool, which passes the user's text to it. The item list and the item dialog show captions, so a user who copies what they read into a command is refused. The English keywords are fine as a stored form, but they are an odd thing to demand from somebody whose whole interface is Chinese.

The first decision is where the wider matching belongs. The header documents the keyword as the text stored in the memo file, and the store writes it through repeatRuleKeyword. I leave that output alone and widen only the reading side. Whatever wording the user types becomes a RepeatRule, and from there the stored text is the same English word as before, so existing memo files are not affected.

Comparing the argument with words.caption directly would be the smallest step, but it fails on the lunar rule. Its caption is "每年（农历）" with full-width brackets, and a user may just as well type half-width ones, put a space before them or leave them out. An exact comparison would reject all of those for a reason that is hard to see on the screen. I therefore compare both sides after dropping spaces and brackets, in their half-width and full-width forms. The caption and the typed variants then all reduce to 每年农历, which remains distinct from 每年.

Removing these marks can work on bytes. Every mark in kIgnoredMarks is a complete UTF-8 sequence, and in valid UTF-8 such a sequence can match only at a character boundary. So withoutMarks can test the front of the remaining text with starts_with, drop a whole mark when one matches, and otherwise keep a single byte. It never cuts a Chinese character in half, and no decoding is needed. The result is a std::string, so the file needs the <string> include.

The other everyday wordings need data of their own. I considered giving RuleWords a list of alternatives per rule, but the rules have different numbers of them, and a fixed-size list would leave empty slots. An empty slot would compare equal to an empty argument, and the tests require that "" gives no rule. A separate flat table of text and rule avoids that trap, and it keeps the keyword and caption table as the one place that defines what the program outputs. RepeatRule::Yearly has no entry there, because its caption is already the usual wording.

The texts in this second table have to be written without spaces or brackets, since the argument is stripped before the comparison and the table entry is not. I state that in the comment above it. It also means that the entry 每年阴历 covers 每年（阴历） and 每年(阴历) without further rows. The captions cannot follow the same convention, because they are shown to the user as they stand, so the lookup strips them when it compares.

The English words must not become looser by accident. The exact loop stays first and works on the untouched argument, so a stored word returns from there, just as it does now. The stripped text is afterwards compared only with captions and the Chinese variants, never with words.keyword. An argument like " daily" with a leading space is reduced to "daily", finds no equal text among the Chinese wordings and still gives std::nullopt. "Daily" also fails, because nothing folds case.

Take "每天" as an example. Today the loop compares it with the six keywords, finds none equal and returns std::nullopt. With the change the keyword loop fails in the same way, withoutMarks leaves the text as it is, and the first caption matches, so the result is RepeatRule::Daily. For "每年 (农历)", today's result is again std::nullopt. The stripped form becomes 每年农历, which equals the stripped lunar caption, and the result is RepeatRule::LunarYearly.

Some edge cases follow from dropping marks instead of parsing them. An unbalanced "每年（农历" is accepted, which I find harmless because the meaning is clear. An argument made only of spaces or brackets is reduced to an empty string, and since no caption and no variant is empty, it still gives no rule. Stripping up to six captions on each call that passes the first loop costs a few short strings. That is negligible for typed input, and the stored words never get that far.

The comment above kRuleWords says that a stored word missing from the table reads as no rule. That would no longer be quite true, because a Chinese wording would now be read as well, so the comment has to change. The file comment describes only the search for occurrences, and I extend it with a few sentences on the reading of words. Whether the command line tool receives its arguments as UTF-8 on every platform is probably settled elsewhere, but it is worth checking once by hand.

A test should pin down that repeatRuleFromKeyword returns the same rule for repeatRuleCaption of each rule. It should also cover the lunar caption with half-width brackets, with a full-width space and with no brackets at all, plus one variant for each rule that has any. On the refusing side, "Daily", "", " daily" and "()" should all give no rule. The existing round trip through repeatRuleKeyword already guards the stored words, so it needs no change.

@@ -2,6 +2,10 @@
  * Finds the next occurrence of a repeating reminder. nextOccurrence splits the anchor into a day
  * number and a time of day. Unless the anchor itself already lies after `after`, it hands a Series
  * to its rule's search, which returns a day. The result is that day at the anchor's time of day.
+ *
+ * Also translates between rules and words. A rule is written as its keyword or its caption; when
+ * read, it may be the exact keyword, the caption or another common Chinese wording, the Chinese
+ * ones with or without spaces and brackets.
  */
 #include "memo/repeat_rule.h"
 
@@ -9,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "calendar/date_cn.h"
 
@@ -21,7 +26,8 @@
     std::string_view caption;
 };
 
-// The keyword is what the memo file stores; a stored word missing from this table reads as no
+// The keyword is what the memo file stores, and the caption is what the user sees. Both are
+// accepted when a rule is read; a word that is neither of them nor in kSpokenWords reads as no
 // rule.
 constexpr std::array<RuleWords, 6> kRuleWords{{
     {RepeatRule::Daily, "daily", "每天"},
@@ -32,10 +38,56 @@
     {RepeatRule::LunarYearly, "lunar-yearly", "每年（农历）"},
 }};
 
+// Another Chinese wording of a rule: accepted when read, but never shown or stored.
+struct SpokenWord {
+    std::string_view text;
+    RepeatRule rule;
+};
+
+// The texts hold no spaces or brackets, because they are compared with what withoutMarks leaves
+// of the input: "每年阴历" also covers "每年（阴历）".
+constexpr std::array<SpokenWord, 13> kSpokenWords{{
+    {"每日", RepeatRule::Daily},
+    {"天天", RepeatRule::Daily},
+    {"工作日", RepeatRule::Workdays},
+    {"每工作日", RepeatRule::Workdays},
+    {"周一至周五", RepeatRule::Workdays},
+    {"周一到周五", RepeatRule::Workdays},
+    {"每星期", RepeatRule::Weekly},
+    {"每个星期", RepeatRule::Weekly},
+    {"每礼拜", RepeatRule::Weekly},
+    {"每个月", RepeatRule::Monthly},
+    {"每年阴历", RepeatRule::LunarYearly},
+    {"农历每年", RepeatRule::LunarYearly},
+    {"阴历每年", RepeatRule::LunarYearly},
+}};
+
 const RuleWords& wordsOf(RepeatRule rule) {
     for (const RuleWords& words : kRuleWords)
         if (words.rule == rule) return words;
     return kRuleWords.front();
+}
+
+// Spaces and brackets, half-width and full-width; they make no difference in a Chinese wording.
+constexpr std::array<std::string_view, 6> kIgnoredMarks{{" ", "\u3000", "(", ")", "（", "）"}};
+
+// The text without its ignored marks: "每年 (农历)" and "每年（农历）" both give "每年农历".
+// Going on by single bytes is safe, as a complete UTF-8 sequence matches only at the start of
+// a character.
+std::string withoutMarks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto mark = std::find_if(
+            kIgnoredMarks.begin(), kIgnoredMarks.end(),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (mark == kIgnoredMarks.end()) {
+            kept += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(mark->size());
+        }
+    }
+    return kept;
 }
 
 // The series in whole seconds: the anchor's day and its time of day, which every
@@ -160,6 +212,13 @@
 std::optional<RepeatRule> repeatRuleFromKeyword(std::string_view keyword) {
     for (const RuleWords& words : kRuleWords)
         if (words.keyword == keyword) return words.rule;
+    // Not a stored word. Only the Chinese wordings are compared without marks, so " daily" still
+    // reads as no rule.
+    const std::string spoken = withoutMarks(keyword);
+    for (const RuleWords& words : kRuleWords)
+        if (withoutMarks(words.caption) == spoken) return words.rule;
+    for (const SpokenWord& word : kSpokenWords)
+        if (word.text == spoken) return word.rule;
     return std::nullopt;
 }
 
